Rescale moves every position in the level at once, yet it cannot be undone: it leaves no step in the history. A mistyped factor can only be repaired by guessing the inverse, and that does not bring back a segment radius that was too small to take. Make Rescale one step that Undo takes back and Redo repeats, shown in the history with its factor. Items still where Rescale put them should return to exactly where they were; items added or moved since should keep their place among the others. A rescale that changes nothing should leave no step. Segment radii of 1 or less may stay scaled.

on_rescaleButton_clicked checks the factor and then works directly on the scene. It scales the vertices of each polygon through setHandlePositions, then walks all items in ShapeTie::placeEach, multiplies each position by k, updates the edges of line nodes and scales the radius of segments. At the end it calls propertiesChanged. Nothing on this path touches the undo stack, so the widest change the window can make to a level is also one that Undo knows nothing about.

That has a second effect beyond the missing step. Commands already in the history probably store positions as they were when the command ran. If somebody moves a sprite, rescales by 2 and presses Undo, the move is undone with a position from before the scaling, and the sprite lands in the wrong place relative to everything else. With Rescale as a step of its own, Undo has to pass through it first, and the older command then finds the level it was made for.

The simplest way to undo would be to run the same code with 1 / k, but that is not a true inverse. Positions go through boundedCoordinates, so anything cut at the bound comes back in a different place. Radii are worse, because setRadius takes only values above 1. A segment of radius 3 scaled by 0.25 would become 0.75, which is refused, so it stays at 3. Scaling that by 4 gives 12, not 3.

The other obvious way is to record the old positions and write them back. Stored pointers are the trouble there, since an item may have been deleted by the time Undo runs, and the undo of a deletion may well bring back a new object. Writing through a stored pointer would then be unsafe, and an item that is missing from the record would keep its scaled position while its neighbours move away from it.

I combine the two. A RescaleCommand records the place of each item before and after the scaling, in a hash keyed by item address. Undo starts from the items that are in the scene now and uses the addresses only as lookup keys, so it never dereferences a recorded pointer. An item whose present place equals its recorded place after the scaling gets its earlier place back exactly. Any other item is scaled by 1 / m_factor.

The comparison also covers the case where a new item happens to be allocated at the address of a deleted one. It gets the recorded place only if its position, vertices and radius all equal what was recorded. Otherwise it is treated as an item that came later. The same rule suits bodies that the simulation has moved since the rescale: they are divided by the factor from where they stand, which keeps them in proportion to the rest of the level.

A place consists of the position under the parent, the vertex list of a polygon and the radius of a segment, because these are what the present code changes. Vertex handles are left out of the record, just as the present callback skips them, since their polygon places them. A polygon with one vertex more or fewer than recorded does not compare equal, so setHandlePositions is never given a recorded list of the wrong length.

The scaling code itself moves into one helper, scaleItems, which takes the factor and a hash of exact places. For redo the hash is empty, and the helper then does what the handler does today, in the same order: polygons first as one edit each, then placeEach with the position read inside the callback. I keep that order deliberately. Computing all targets up front looks tidier, but it could give a different result if placing one item moves another before its turn.

Take a sprite at (100, 40) and a factor of 2. Today it goes to (200, 80) and Undo has nothing to take back for it. With the command it also goes to (200, 80), and Undo sees that it still stands there and puts it at (100, 40). If something outside the history has moved it to (220, 80) in the meantime, it no longer matches, and Undo puts it at (110, 40).

For the segment of radius 3 and a factor of 0.25, both recorded radii are 3, so Undo passes 3 to setRadius and the segment keeps its size. One case remains: a segment whose radius was 1 or less before the rescale. Scaled from 0.5 by 4 it becomes 2, and setRadius will not take 0.5 back, so it stays at 2. Changing that rule belongs to the segment and not to this command.

The dialog offers 1.0 as its default, so accepting it unchanged should not fill the history with empty steps. After each redo the command compares the two records and marks itself obsolete when they are equal, and QUndoStack then deletes it instead of keeping it. The push still discards steps that were undone and not yet redone, as any push does. I accept that rather than return early for a factor of 1, because the scaling pass then still runs as it does now.

Nothing changes in how a factor is refused: the check and its warning come before the push, so a refused factor never reaches the stack. The step's text is made in the window with tr and the factor, which keeps it in the window's translation context. The call to propertiesChanged after the push stays. As far as I know the window also refreshes the panel when the undo stack moves, so undo and redo need no further call from here.

Two things outside this function deserve a check. The command holds a plain pointer to the scene, which is a member of the canvas and should outlive any use of the stack, and its destructor does not touch the scene. I also assume that setHandlePositions and setPos push no commands of their own, because a push from inside undo would upset the stack. It is probably so, since Rescale would otherwise already leave a step for each polygon.

A test should rescale a level holding a sprite, a polygon, a circle and a segment, and check that the stack grows by one and that Undo restores positions, vertices and radius. It should check that Redo gives the same places as the first run. Further cases are the radius of 3 under 0.25, an item added straight to the scene between the rescale and Undo, an item deleted in between, and a factor of 1.0, after which the stack count is what it was.

@@ -1,5 +1,6 @@
 // The main window's commands on its sprite-sheet, sprite and animation
-// library, the rescaling of positions, and the drops that open a level file.
+// library, the rescaling of positions with its undo, and the drops that open a
+// level file.
 
 #include "KFLevelEditor.h"
 
@@ -11,8 +12,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QHash>
 #include <QInputDialog>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -75,6 +80,122 @@
     QWidget* m_window;
 };
 
+// What Rescale changes of an item: its position under its parent, a polygon's
+// vertices and a segment's radius (none and 0 for the other items).
+struct ItemPlace
+{
+    QPointF pos;
+    QList<QPointF> handles;
+    double radius = 0;
+
+    bool operator==(const ItemPlace& other) const
+    {
+        return pos == other.pos && handles == other.handles && radius == other.radius;
+    }
+};
+
+// The items are keys only: one may be gone by the time its place is looked up.
+using ItemPlaces = QHash<const QGraphicsItem*, ItemPlace>;
+
+ItemPlaces placesOf(const QList<QGraphicsItem*>& items)
+{
+    ItemPlaces places;
+    places.reserve(items.size());
+    for (QGraphicsItem* item : items) {
+        // A vertex handle is placed by its polygon.
+        if (AbstractPolyItem::isVertexHandle(item))
+            continue;
+        ItemPlace place;
+        place.pos = item->pos();
+        if (auto* polygon = dynamic_cast<AbstractPolyItem*>(item))
+            place.handles = polygon->handlePositions();
+        if (item->type() == SegmentShapeItemType)
+            place.radius = static_cast<SegmentShapeItem*>(item)->radius();
+        places.insert(item, place);
+    }
+    return places;
+}
+
+// Puts each item that has an exact place there, and scales the others by k from
+// where they are.
+void scaleItems(const QList<QGraphicsItem*>& items, double k, const ItemPlaces& exact)
+{
+    // A polygon's vertices scale as one edit: moved one by one, a polygon shape
+    // would check (and refuse) outlines half scaled.
+    for (QGraphicsItem* item : items) {
+        if (auto* polygon = dynamic_cast<AbstractPolyItem*>(item)) {
+            const auto known = exact.constFind(item);
+            if (known != exact.constEnd()) {
+                polygon->setHandlePositions(known->handles);
+                continue;
+            }
+            QList<QPointF> scaled = polygon->handlePositions();
+            for (QPointF& p : scaled)
+                p = boundedCoordinates(p * k);
+            polygon->setHandlePositions(scaled);
+        }
+    }
+    ShapeTie::placeEach(items, [k, &exact](QGraphicsItem* item) {
+        if (AbstractPolyItem::isVertexHandle(item))
+            return;
+        const auto known = exact.constFind(item);
+        const bool isKnown = known != exact.constEnd();
+        // A circle's or a polygon's body follows its drawing as it moves.
+        item->setPos(isKnown ? known->pos : boundedCoordinates(item->pos() * k));
+        if (item->type() == LineItemNodeType)
+            static_cast<LineItemNode*>(item)->updateEdges();
+        if (item->type() == SegmentShapeItemType) {
+            auto* segment = static_cast<SegmentShapeItem*>(item);
+            segment->adjustShape();
+            segment->setRadius(isKnown ? known->radius : segment->radius() * std::fabs(k));
+        }
+    });
+}
+
+// One Rescale of the whole scene. Scaling by the inverse alone would not undo it:
+// positions are cut at their bounds, and a segment refuses a radius too small.
+// So an item still where the command put it goes back to its recorded place; one
+// that came or moved since is scaled back, and keeps its place among the others.
+class RescaleCommand : public QUndoCommand
+{
+public:
+    RescaleCommand(QGraphicsScene* scene, double factor, const QString& text)
+        : QUndoCommand(text)
+        , m_scene(scene)
+        , m_factor(factor)
+    {
+    }
+
+    void redo() override
+    {
+        const QList<QGraphicsItem*> items = m_scene->items();
+        m_before = placesOf(items);
+        scaleItems(items, m_factor, ItemPlaces());
+        m_after = placesOf(items);
+        // Nothing changed, as by a factor of 1: the stack keeps no step for it.
+        setObsolete(m_before == m_after);
+    }
+
+    void undo() override
+    {
+        const QList<QGraphicsItem*> items = m_scene->items();
+        const ItemPlaces now = placesOf(items);
+        ItemPlaces exact;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto after = m_after.constFind(it.key());
+            if (after != m_after.constEnd() && after.value() == it.value())
+                exact.insert(it.key(), m_before.value(it.key()));
+        }
+        scaleItems(items, 1.0 / m_factor, exact);
+    }
+
+private:
+    QGraphicsScene* m_scene;
+    double m_factor;
+    ItemPlaces m_before;
+    ItemPlaces m_after;
+};
+
 } // namespace
 
 void KFLevelEditor::dragEnterEvent(QDragEnterEvent* event)
@@ -197,29 +318,8 @@
         return;
     }
 
-    const QList<QGraphicsItem*> items = m_ui->editorView->editorScene()->items();
-    // A polygon's vertices scale as one edit: moved one by one, a polygon shape
-    // would check (and refuse) outlines half scaled.
-    for (QGraphicsItem* item : items) {
-        if (auto* polygon = dynamic_cast<AbstractPolyItem*>(item)) {
-            QList<QPointF> scaled = polygon->handlePositions();
-            for (QPointF& p : scaled)
-                p = boundedCoordinates(p * k);
-            polygon->setHandlePositions(scaled);
-        }
-    }
-    ShapeTie::placeEach(items, [k](QGraphicsItem* item) {
-        if (AbstractPolyItem::isVertexHandle(item))
-            return;
-        // A circle's or a polygon's body follows its drawing as it moves.
-        item->setPos(boundedCoordinates(item->pos() * k));
-        if (item->type() == LineItemNodeType)
-            static_cast<LineItemNode*>(item)->updateEdges();
-        if (item->type() == SegmentShapeItemType) {
-            auto* segment = static_cast<SegmentShapeItem*>(item);
-            segment->adjustShape();
-            segment->setRadius(segment->radius() * std::fabs(k));
-        }
-    });
+    // The push carries the scaling out.
+    m_context.undoStack->push(
+        new RescaleCommand(m_ui->editorView->editorScene(), k, tr("Rescale by %1").arg(k)));
     propertiesChanged();
 }
